The shape card tests pin the pen style for the dash-dot contour only, and the hostile-field test never varies the contour. Check that a box draws each of the five contour types in its matching pen style, and that hostile shapes stay bounded with every contour, so a mix-up between contours cannot go unnoticed.

A shape's `contourType` has five values: `Solid`, `Dash`, `Dot`, `DashDot` and `DashDotDot`. `PenStyle` has a value of the same name for each. The box test compares the recorded pen style once, against `PenStyle::DashDot`. The hostile-field loop sets `type`, `size` and `orientation` on `primitive` but never its contour, so every shape there keeps the `Solid` default that `RVCardPrimitive` declares.

That leaves a hole in the mapping. If a `Dash` contour were drawn with `PenStyle::Dot`, the present checks would still pass, because no box with a `Dash` contour is recorded. With a table that pairs each contour with its pen style, the same mistake fails on the `Dash` row, and the number in the message names the contour. I write the pairs out instead of casting one enum to the other, because a cast would merely repeat the assumption that both enums share an order, and a table also reads more clearly. The rows belong right after the existing pen checks, where the box already has a contour that gives a 4 pixel pen. I run them on a copy of the card, so the rectangle and fill checks that follow still work with the card as it was.

In the hostile loop, each combination of shape and value is recorded once today. Trying all five contours there gives five recordings, each held to the same bound of fewer than 20 calls. I expect this to hold, since the style travels in the `Pen` and the dashes are probably left to the device, not drawn as separate lines. If a card ever started to build its own dashes, a huge or tiny size could multiply the calls, and this bound would catch it.

The extra recordings are few and small, so the time limit of that test should not be at risk. The comment on the bound has to mention the contour as well. The existing `DashDot` check stays, and the pen style rows cover the box only; lines and ellipses get every contour in the bounded-calls check.

@@ -194,6 +194,17 @@
   RecordingGraphics drawn = Recorded(card);
   EXPECT_EQ(drawn.First(CallKind::Rect).pen.width, 4.0);
   EXPECT_EQ(drawn.First(CallKind::Rect).pen.style, PenStyle::DashDot);
+  const std::pair<ContourType, PenStyle> contours[] = {{ContourType::Solid, PenStyle::Solid},
+                                                       {ContourType::Dash, PenStyle::Dash},
+                                                       {ContourType::Dot, PenStyle::Dot},
+                                                       {ContourType::DashDot, PenStyle::DashDot},
+                                                       {ContourType::DashDotDot, PenStyle::DashDotDot}};
+  // A copy tries every contour, so the checks below still see the card as it was.
+  RVCardPrimitive contoured = card;
+  for (const auto& [contour, style] : contours) {
+    contoured.contourType = contour;
+    EXPECT_EQ(Recorded(contoured).First(CallKind::Rect).pen.style, style) << static_cast<int>(contour);
+  }
   // With a 4 pixel pen the contour rectangle lies inside the one drawn with no pen, below.
   EXPECT_EQ(drawn.First(CallKind::Rect).rect, RectD(39.5, 39.5, 111.5, 73.5));
   EXPECT_EQ(drawn.First(CallKind::FillRect).color, kWhite);
@@ -495,8 +506,12 @@
     for (PrimitiveType type : {PrimitiveType::Line, PrimitiveType::Box, PrimitiveType::Ellipse}) {
       primitive.type = type;
       primitive.size = primitive.orientation = value;
-      // Shapes are held to a far tighter bound, 20 calls, whatever their pen size or turn.
-      EXPECT_LT(Recorded(primitive).calls.size(), 20u) << value;
+      // Shapes are held to a far tighter bound, 20 calls, whatever their pen size, turn or contour.
+      for (ContourType contour : {ContourType::Solid, ContourType::Dash, ContourType::Dot, ContourType::DashDot,
+                                  ContourType::DashDotDot}) {
+        primitive.contourType = contour;
+        EXPECT_LT(Recorded(primitive).calls.size(), 20u) << value << ' ' << static_cast<int>(contour);
+      }
     }
     graph.font.size = value;
     graph.minBind = {value, 0, -value, value};
